When `wait_for` runs out of time, `error()` does not say what the page was giving. It may be empty, or still hold the reason of some earlier failure, so a failing test's message can mislead. After a wait that times out, `error()` should name the condition, the time limit and the outcome of the final check, and long texts should be kept readable.

`wait_for` evaluates the expression every 100 ms and returns true only for a real boolean true. When the time is up it evaluates once more and returns the comparison with true, which throws away the value it compared. Nothing in these lines touches `m_error`, so a page that steadily gives false leaves no trace. Worse, if an early poll threw because an element did not exist yet, that reason probably stays in `m_error` while later polls give a plain false, and `error()` then blames something that is already over.

One caller waits for `document.getElementById('stats').hidden` with the default limit of 20 seconds. If the element stays visible, the call returns false today and `error()` is whatever it was before, often an empty string. With the change it reads `not true within 20000 ms: document.getElementById('stats').hidden; last result: false`. An expression that gives 1 ends with `last result: 1`, which shows at once that a truthy value was mistaken for true.

The final check is the right place for this, because its outcome describes the page at the moment the wait gives up. I clear `m_error` just before that check, so any text found there afterwards belongs to it. If the check fails with a reason, such as a page exception, that reason follows the condition; otherwise the value does. This relies on `evaluate` setting `m_error` whenever it fails and leaving it alone when it succeeds, which I still have to confirm. Without that distinction a null would be ambiguous, since `evaluate` also returns null when the page threw or did not answer. Clearing before every poll would work too, but it would wipe older reasons even on waits that succeed quickly. As it stands, an older reason is cleared only when the wait reaches the final check, including the rare case where that check succeeds.

Test scripts can be long, and an expression may return a large object or a whole page's text, so both the expression and the dumped value are limited to 200 bytes. A longer text is cut and followed by its full size in bytes. A cut at a fixed byte could split a UTF-8 character and garble the test output, so the cut moves back past continuation bytes first. The failure reason is not shortened, because its useful part may come late.

The return value and the polling stay as they are, and a limit of zero still checks the expression once. A test can use that: `wait_for("false", std::chrono::milliseconds(0))` should return false and leave `not true within 0 ms: false; last result: false`. Further cases should pin down that an expression that throws keeps its reason in the message, that an earlier failure does not show up after a plain false, and that an expression over 200 bytes with a multi-byte character across the limit is cut before that character.

@@ -23,6 +23,27 @@
 namespace kt {
 
 const char* const HeadlessBrowser::kChromium = "/usr/bin/chromium";
+
+namespace {
+
+// Scripts and page texts can be long, too long for an assertion's message.
+std::string shortened(const std::string& text) {
+  constexpr size_t kLimit = 200;
+  if (text.size() <= kLimit) return text;
+  size_t end = kLimit;
+  // Steps back over UTF-8 continuation bytes (10xxxxxx), so that no character is cut in half.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Why a wait ended in vain: `failure` if the last check failed, else the value `last` that it gave.
+std::string wait_error(const std::string& expression, std::chrono::milliseconds limit, const nlohmann::json& last,
+                       const std::string& failure) {
+  const std::string outcome = failure.empty() ? "last result: " + shortened(last.dump()) : failure;
+  return "not true within " + std::to_string(limit.count()) + " ms: " + shortened(expression) + "; " + outcome;
+}
+
+}  // namespace
 
 HeadlessBrowser::HeadlessBrowser() {
   // A browser that dies while it starts (a busy machine) gets one more try.
@@ -231,7 +252,13 @@
     if (evaluate(expression) == true) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  return evaluate(expression) == true;
+  // Cleared first, so that a reason found afterwards belongs to this last check and not to an
+  // earlier one.
+  m_error.clear();
+  const nlohmann::json last = evaluate(expression);
+  if (last == true) return true;
+  m_error = wait_error(expression, limit, last, m_error);
+  return false;
 }
 
 namespace {
